The platform text and environment tests mostly use inputs well away from the limits where these helpers tend to go wrong. An off-by-one in a buffer size, a real number switching to exponent form one digit early, or a cut through a three- or four-byte UTF-8 character could pass unnoticed. Please cover those boundaries for formatting, real numbers, bounded copies, prefixes and excerpts. Also cover an environment value that contains '=' and a lookup whose name contains '='. The existing checks must stay as strict as they are, and library behaviour must not change.

The helpers under test are small, and their likely faults sit at limits: the last byte of a buffer, the last digit before exponent form, the last byte of a character. The present checks establish the general behaviour but often step over those limits. I want inputs on both sides of each one, with exact expected texts. Since this is test work only, each expectation has to follow from what the headers promise or from printf's own rules.

For `format`, the present checks use a 5000-character text wrapped in angle brackets, an empty string and a short `%.3f`. The long text exposes a fixed buffer that is too small, but not a size calculation that forgets the terminator. Suppose an implementation tries a 256-byte buffer first and wrongly accepts a result of exactly 256 bytes. The 5002-byte result takes the slow path and passes, while a 256-byte text loses its last character.

I therefore loop over common buffer sizes and format texts one byte shorter, exactly as long and one byte longer. Each text ends in `z` after a run of `a`, so a lost last byte shows in the content as well as in the length. I do not know which buffer size the implementation uses, if any, so trying several powers of two is more useful than guessing one. Adding `length` to the failure message identifies the case that broke.

Two smaller format cases belong beside this. `"%d%%"` with 100 must give `100%`, which covers a literal percent sign next to a conversion. `"%.0f"` with 1e22 must give a one followed by 22 zeros. That double is exact, so the digits are certain, and the header promises that a number is formatted whole, however long it is.

For `real_text`, the nearby rows such as 1e60, 1.7976931348623157e308 and 1e-7 lie far beyond the point where `%.10g` switches form. The rule is that the plain form holds while the decimal exponent is at least -4 and below 10. So 9999999999.0 must stay `9999999999`, while 12345678901.0 has exponent 10 and becomes `1.23456789e+10`, its tenth digit being a trailing zero that is dropped. At the small end, 0.0001 stays plain and 0.00001 becomes `1e-05`.

The most interesting value is 9999999999.9. Its own exponent is 9, so choosing the form before rounding would suggest plain digits. Rounding to ten digits carries it up to 1e10, and printf chooses the form from the rounded exponent, so the answer is `1e+10`. I leave out a value exactly halfway between two roundings, because that would test the C library's tie rule. I also leave out negative zero and infinities, since the header gives no separate promise about how a dialog should show them.

For `copy_bounded`, the six-byte buffer now receives `abc`, which fits easily, and `abcdefgh`, which is three characters too long. Neither is the exact fit. With `vwxyz`, five characters and a terminator fill the buffer, so the answer must be 5 and the text must be whole. With `abcdef`, one character too many, the answer is also 5 but the buffer reads `abcde`. A comparison that is wrong by one fails on at least one of these.

The size argument also needs to be tested as a limit separate from the array. I refill the buffer with `x`, pass a size of 4 and check that the result is `abc` and that the two bytes past the limit are still `x`. An empty text must answer 0 and still write a terminator. That case has to come before the others: the following check with size 1 expects an empty string, and it only proves something if the buffer does not already start with a zero byte. After the size 4 copy it starts with `a`, so that check keeps its strength.

For `utf8_prefix`, the present table cuts around a two-byte character only. An implementation that steps back at most one byte would pass every row of it. A three-byte character followed by a four-byte one removes that escape: limits 0 to 2 must give nothing, 3 to 6 must give the first character, and 7 or more must give both. For example, a limit of 6 falls before the last byte of the second character and must fall back three bytes. Looping over every limit is shorter than a table and leaves no position out. An empty text with a limit of 4 stays empty.

For `excerpt`, the default limit is tested with a line of single-byte characters, so the limit and the UTF-8 rule never meet. I put the two-byte é across `kExcerptLength`: 59 letters plus é is 61 bytes, and the result must be the 59 letters and the dots. With one letter fewer the text is exactly 60 bytes and stays whole. A limit of 0, or of 2 against a three-byte first character, leaves only `...`, while an empty text at limit 0 has nothing to cut and gets no dots.

For `env_get`, the check with a set variable uses the plain value `C:/tmp/values`. I add a value `a=b c`, which must come back whole, because a split at the wrong '=' would shorten it. The opposite case is a name that contains '='. The host header defines such a name as one that cannot be, and `env_get` documents that it answers nothing then. I ask while the variable is set, so a lookup that stops comparing at '=' would wrongly find the value.

I considered malformed UTF-8, such as stray continuation bytes, and decided against it, because the header does not say what a cut should do there and a test would invent a contract. The additions otherwise fit inside the existing tests, in the same scopes and style, and need no further include. The comment above the fixture lists what the `env_get` checks cover, so it should also mention names that cannot be one.

@@ -16,8 +16,9 @@
 using host::testing::HostTest;
 
 // Checks the platform's text helpers against exact expected texts, then env_get with a variable
-// that is set, empty and unset. The text cases are plain tests without the host fixture; only the
-// environment case uses it. Lengths in the copy and cut cases count bytes, not characters.
+// that is set, empty and unset, and with names that cannot be one. The text cases are plain tests
+// without the host fixture; only the environment case uses it. Lengths in the copy and cut cases
+// count bytes, not characters.
 class TextEnvTest : public HostTest {};
 
 TEST(PlatformText, FormatFillsWholeNumbersAndLongTextsWithoutCutting) {
@@ -27,6 +28,18 @@
   EXPECT_EQ(platform::format("<%s>", long_text.c_str()), "<" + long_text + ">");
   EXPECT_EQ(platform::format("%s", ""), "");
   EXPECT_EQ(platform::format("%.3f", 1.0 / 3.0), "0.333");
+  EXPECT_EQ(platform::format("%d%%", 100), "100%");
+  // 1e22 is exact in a double, so all its digits are known.
+  EXPECT_EQ(platform::format("%.0f", 1e22), "10000000000000000000000");
+  // Lengths on both sides of usual buffer sizes: a terminator left out of the count would cost one
+  // of these texts its last byte, the z.
+  const std::size_t sizes[] = {16, 64, 128, 256, 512, 1024, 4096};
+  for (const std::size_t size : sizes) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'a') + "z";
+      EXPECT_EQ(platform::format("%s", text.c_str()), text) << length;
+    }
+  }
 }
 
 TEST(PlatformText, RealTextShowsTenSignificantDigitsWhateverTheSize) {
@@ -45,7 +58,14 @@
                {1e60, "1e+60"},
                {1.2345678901234e60, "1.23456789e+60"},
                {1.7976931348623157e308, "1.797693135e+308"},
-               {1e-7, "1e-07"}};
+               {1e-7, "1e-07"},
+               // The plain form ends at ten digits before the point and at exponent -4;
+               // 9999999999.9 passes the upper end only by being rounded.
+               {9999999999.0, "9999999999"},
+               {9999999999.9, "1e+10"},
+               {12345678901.0, "1.23456789e+10"},
+               {0.0001, "0.0001"},
+               {0.00001, "1e-05"}};
   for (const auto& c : cases) EXPECT_EQ(platform::real_text(c.value), c.text) << c.text;
 }
 
@@ -58,6 +78,19 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(platform::copy_bounded(buffer, sizeof buffer, "abcdefgh"), 5u) << "one byte kept for the end";
   EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(platform::copy_bounded(buffer, sizeof buffer, ""), 0u);
+  EXPECT_STREQ(buffer, "") << "an empty text is terminated too";
+  // Five characters and the terminator fill the buffer exactly; a sixth character has no room.
+  EXPECT_EQ(platform::copy_bounded(buffer, sizeof buffer, "vwxyz"), 5u);
+  EXPECT_STREQ(buffer, "vwxyz");
+  EXPECT_EQ(platform::copy_bounded(buffer, sizeof buffer, "abcdef"), 5u);
+  EXPECT_STREQ(buffer, "abcde");
+  // The size given is the limit, even where the array goes on behind it.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(platform::copy_bounded(buffer, 4, "abcdefgh"), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x') << "a byte past the size is not written";
+  EXPECT_EQ(buffer[5], 'x');
   EXPECT_EQ(platform::copy_bounded(buffer, 1, "abc"), 0u);
   EXPECT_STREQ(buffer, "");
   // The copy with size 1 has just put a terminator here, so the marker is set again before the
@@ -82,6 +115,13 @@
       {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {6, text}, {100, text},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::utf8_prefix(text, c.length), c.prefix) << c.length;
+  // A character of three bytes, then one of four: a cut may have to fall back by up to three bytes.
+  const std::string wide = "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+  for (std::size_t length = 0; length <= wide.size() + 1; ++length) {
+    const std::size_t whole = length < 3 ? 0u : length < 7 ? 3u : 7u;
+    EXPECT_EQ(platform::utf8_prefix(wide, length), wide.substr(0, whole)) << length;
+  }
+  EXPECT_EQ(platform::utf8_prefix("", 4), "");
   EXPECT_EQ(platform::excerpt(text, 3), "ab...");
   EXPECT_EQ(platform::excerpt(text, 6), text) << "a text of the length itself is whole";
   // One byte over the default limit is cut and gets dots; without its first character the line is
@@ -89,6 +129,14 @@
   const std::string line(platform::kExcerptLength + 1, 'z');
   EXPECT_EQ(platform::excerpt(line), std::string(platform::kExcerptLength, 'z') + "...");
   EXPECT_EQ(platform::excerpt(line.substr(1)), line.substr(1));
+  // The é lies across the default limit in the first text and ends exactly at it in the second.
+  const std::string accent = "\xC3\xA9";
+  const std::string before(platform::kExcerptLength - 1, 'z');
+  EXPECT_EQ(platform::excerpt(before + accent), before + "...");
+  EXPECT_EQ(platform::excerpt(before.substr(1) + accent), before.substr(1) + accent);
+  EXPECT_EQ(platform::excerpt(wide, 2), "...") << "not even the first character fits";
+  EXPECT_EQ(platform::excerpt(text, 0), "...");
+  EXPECT_EQ(platform::excerpt("", 0), "") << "an empty text has nothing to cut";
 }
 
 TEST_F(TextEnvTest, EnvironmentValuesAsThePlatformTranslatesThem) {
@@ -97,6 +145,13 @@
     // above it.
     const host::ScopedEnv set("CAMUI_PLATFORM_VALUE", std::string("C:/tmp/values"));
     EXPECT_EQ(platform::env_get("CAMUI_PLATFORM_VALUE"), "C:/tmp/values");
+    // Asked while the variable is set, so a lookup that stopped at the '=' would find it.
+    EXPECT_EQ(platform::env_get("CAMUI_PLATFORM_VALUE="), std::nullopt);
+    EXPECT_EQ(platform::env_get("CAMUI_PLATFORM_VALUE=C:/tmp/values"), std::nullopt);
+  }
+  {
+    const host::ScopedEnv equals("CAMUI_PLATFORM_VALUE", std::string("a=b c"));
+    EXPECT_EQ(platform::env_get("CAMUI_PLATFORM_VALUE"), "a=b c") << "a value may hold '='";
   }
   {
     const host::ScopedEnv empty("CAMUI_PLATFORM_VALUE", std::string());
